The address edit's tests do not cover showing an address that a device read gave, where 0.0.0.0 must fill all four fields instead of leaving them empty. Pin that down, and also that going back to the not-read look zeroes the stored bytes, so that no previous device's address lingers.

TIPEdit has two ways to show an address, and they differ when fields are empty. SetIP skips the update when the fields already count as the value, and an empty field counts as 0. ShowWhole is declared to store the four bytes and show every field, 0.0.0.0 included, because an address read from a device has to go back whole. The tests here use SetIP but do not call ShowWhole, so if it were reduced to a call to SetIP, they would not notice.

I put both calls in one test, so that the difference itself is pinned. On a new control, SetIP(0) leaves four empty texts and WholeIP gives nothing. ShowWhole(0) then gives "0", "0", "0", "0", and WholeIP gives an address whose value is 0. The default ranges start at 0, so no field is raised to a higher minimum. A partly empty address matters just as much: with 10.0.0.1 shown and field 1 emptied, SetIP(0x0A000001) leaves that field empty, while ShowWhole with the same value fills it with "0" again.

The second half concerns what the control holds behind its texts. ShowNotRead is declared to empty the fields and zero the stored values, whereas Clear keeps the stored values. Checking the texts or GetIP cannot tell these two apart, because blank fields read as 0 either way. The test therefore has to read the stored bytes: after ShowWhole(0x0A000001) they are 10, 0, 0, 1, and after ShowNotRead they must be 0, 0, 0, 0.

For that I want a small helper beside Shown that returns the four stored values as a std::vector<int>. Comparing all four at once reports the whole set on a failure, and int prints as a number where uint8_t may print as a character. The alternative is four separate Field0 to Field3 checks at each point, which is longer and hides the contrast with the texts. The control itself needs no change, since its header already promises this behaviour.

@@ -28,6 +28,12 @@
     return texts;
 }
 
+// The values the control keeps behind its texts.
+std::vector<int> Stored(const TIPEdit& ip)
+{
+    return { ip.Field0(), ip.Field1(), ip.Field2(), ip.Field3() };
+}
+
 struct Recorder {
     int changes = 0;
     std::vector<std::pair<int, int>> fieldChanges;
@@ -86,6 +92,30 @@
     EXPECT_EQ(ip.Field3(), 1);
     ip.SetIP(0x0A000001u); // the fields show 0 now, so this is a change
     EXPECT_EQ(Shown(ip), QStringList({ "10", "0", "0", "1" }));
+}
+
+// An address a read gave fills every field, 0.0.0.0 too, and leaves nothing behind when
+// another device is shown.
+TEST(IPEdit, AnAddressReadIsShownWholeAndForgottenWhole)
+{
+    TIPEdit ip;
+    ip.SetIP(0u); // the empty fields count as 0 already
+    EXPECT_FALSE(ip.WholeIP().has_value());
+    ip.ShowWhole(0u);
+    EXPECT_EQ(Shown(ip), QStringList({ "0", "0", "0", "0" }));
+    EXPECT_EQ(ip.WholeIP(), std::optional<uint32_t>(0u));
+
+    ip.SetIP(0x0A000001u);
+    ip.FieldEdit(1)->clear();
+    ip.SetIP(0x0A000001u);
+    EXPECT_EQ(Shown(ip), QStringList({ "10", "", "0", "1" }));
+    ip.ShowWhole(0x0A000001u);
+    EXPECT_EQ(Shown(ip), QStringList({ "10", "0", "0", "1" }));
+    EXPECT_EQ(Stored(ip), std::vector<int>({ 10, 0, 0, 1 }));
+
+    ip.ShowNotRead();
+    EXPECT_TRUE(ip.GetBlank());
+    EXPECT_EQ(Stored(ip), std::vector<int>({ 0, 0, 0, 0 })) << "unlike Clear, which keeps them";
 }
 
 // An address that goes to a device is read whole or not at all: an empty or half-typed
